The Base64 decoder tests leave too much unproven. The portable decoder is only ever the yardstick, so a mistake it shares with the vector routines passes. A vector routine that decodes nothing also passes, because the portable code finishes its work. The sweep over text lengths never tries a text without '=', although its comment says it does. Where OpenSSL or the vector routines are missing, little or nothing is checked. Please close these gaps, and cover base64_decode with an explicit room as well. The library itself should not change.

The agreement helper, expectSameDecoding, decodes one text twice, once with nullptr for the blocks argument and once with the vector routine. It then compares the two counts and the two buffers. That proves the two paths are equal, but not that either of them is right. If the portable decoder drops the last byte of a partial group, both calls drop it, because base64DecodeUnits finishes with the same scalar code in either case.

The first thing I need is therefore an expected result that does not come from the library. The rules are short: a length that is not a multiple of 4 gives nothing, decoding stops at the first character outside the alphabet, and only whole bytes within the room count. A small bit accumulator over kAlphabet expresses that directly. Each valid character adds 6 bits, and a byte is emitted as soon as 8 bits are held.

I deliberately do not build this from kBase64Decode or from 24-bit groups, because that would copy the structure under test. With the accumulator, one leftover character holds 6 bits and gives no byte, two hold 12 bits and give one, and three hold 18 bits and give two. That is the "one byte fewer than their count" rule, reached by another route. The lookup uses strchr, which also matches the terminating zero, so a zero unit has to be excluded before the call, and so do units of 128 and above.

OpenSSL could serve as the yardstick here too, but it is optional in this build and does not know about early stops or a limited room. The existing OpenSSL test already has to cut the text and the result itself. A few lines of plain code run everywhere and cover the hostile characters directly.

The second gap is in the sweep over lengths from 0 to 400. Its comment promises 0 to 2 '=' at the end, but the pad loop writes a '=' before its first check. The cases that really run therefore have 1 to 3 of them. A text with no '=' at all is never decoded in that sweep.

Take a random valid text of length 32, for which the sweep passes a room of 24. At present the first check already has a '=' in position 31, so 31 characters count and 23 bytes come out, one short of the room. The output never fills the room exactly. With a check ahead of the pad loop, the same text gives 24 bytes into a room of 24, which is where a vector store that runs past its limit would show in the guard bytes. The comment then has to say 0 to 3.

The extra check also runs for length 0, where the room is 0 as well. base64DecodeUnits returns 0 for that before it calls any routine, and the accumulator yields no bytes, so the two agree. Lengths that are not a multiple of 4 give an empty expectation and an untouched buffer.

The third gap is that the vector test can pass without testing anything. A Base64Blocks function may stop early, and the scalar code continues from wherever it stopped. Suppose units16 returned 0 for every call: for a valid text of 160 characters and a room of 120, the vector call would still produce 120 correct bytes, and the present assertions would all hold. The agreement test would be comparing the portable decoder with itself.

So the routine also has to be called on its own. I give it 1024 units with a '=' somewhere from position 256 to 512, and two rooms: 768, which is ample, and half the stop position, which is tighter than the valid characters need. In each case it must consume something, consume a multiple of 4, not go past the stop, and not claim more bytes than the room holds. A routine that returns 0 now fails the first of these.

I do not demand an exact count. The contract in Base64Decode.h allows a routine to stop before the character that ends decoding, so a test for a precise block size would tie it to one instruction set. With at least 256 valid characters and at least 128 bytes of room, asking for more than zero is safe for a routine that works on 32 characters at a time. For the same reason I compare only the bytes it claims, plus the 32 guard bytes after the room, and leave the space in between unchecked.

The vector test skips itself when the processor has no routines, and today that takes the whole sweep with it. Since checkAgreement accepts a null routine, a separate test can run it for char16_t and char32_t with nullptr. The helper's comparison between its two calls is then trivial, but the comparison with the expected bytes does the real work. This costs one more pass over texts of at most a few thousand characters, which I accept.

The public functions also need checks that do not depend on OpenSSL. Fixed texts suit them best, because a reader can verify them by eye. The RFC 4648 examples cover the empty text and both kinds of padding. Variants of "Zm9vYmFy" cover stops: "Zm9vYm_y" has a datasize of 6 but gives only "foob", since two characters remain before the underscore. A wide character whose low byte is 'Y' must stop decoding as well, which guards against narrowing.

For each fixed text I try every room from 0 up to base64_datasize, using the two-argument call at the full size. I stay at or below the datasize because the documentation states that limit for the two-argument form, and I do not want to settle what a larger explicit room means. For "Zm9v" with a room of 2, the result has to be 2 and the buffer "fo" followed by untouched '#' characters.

Finally, the OpenSSL test has a verified output for each random text, so it can check the explicit room cheaply. A room derived from the round number, modulo size + 1, must give a prefix of the bytes already confirmed. Using round instead of another draw from the generator leaves the sequence of random texts as it is. All existing assertions stay, and because only tests change, nothing differs for users of the library.

@@ -1,7 +1,9 @@
-// Base64 decoding: the vector routines against the portable decoder on random and hostile texts
-// of 16- and 32-bit characters, and base64_decode against OpenSSL.
+// Base64 decoding: the portable decoder against a plain reading of the rules and the vector
+// routines against both, on random and hostile texts of 16- and 32-bit characters; base64_decode
+// on known texts and against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,14 +37,41 @@
   return text;
 }
 
-// Decodes with the portable decoder and with the vector routine into guarded buffers; both
-// must write the same bytes, report the same count and leave everything after `room` alone.
+// The bytes a text stands for, by the rules alone: 6 bits for each character before the first
+// stop, whole bytes only and at most `room` of them.
+template <class Unit>
+std::vector<unsigned char> plainDecode(const std::vector<Unit>& text, int room) {
+  std::vector<unsigned char> bytes;
+  if (text.size() % 4 != 0) return bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (Unit unit : text) {
+    const std::uint32_t c = static_cast<std::uint32_t>(unit);
+    const char* at = c > 0 && c < 128 ? std::strchr(kAlphabet, int(c)) : nullptr;
+    if (!at) break;
+    bits = (bits << 6) | std::uint32_t(at - kAlphabet);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> held));
+    }
+  }
+  if (bytes.size() > std::size_t(room)) bytes.resize(std::size_t(room));
+  return bytes;
+}
+
+// Decodes with the portable decoder and with the vector routine (if any) into guarded buffers;
+// both must write the bytes of plainDecode, report their count and leave everything else alone.
 template <class Unit>
 void expectSameDecoding(const std::vector<Unit>& text, int room, detail::Base64Blocks blocks) {
   std::vector<unsigned char> portable(std::size_t(room) + 32, 0xA5), vector = portable;
   const int length = int(text.size());
   const int a = detail::base64DecodeUnits(text.data(), length, portable.data(), room, nullptr);
   const int b = detail::base64DecodeUnits(text.data(), length, vector.data(), room, blocks);
+  std::vector<unsigned char> expected = plainDecode(text, room);
+  ASSERT_EQ(a, int(expected.size())) << "length " << length << ", room " << room;
+  expected.resize(portable.size(), 0xA5);
+  ASSERT_TRUE(portable == expected) << "length " << length << ", room " << room;
   ASSERT_EQ(a, b) << "length " << length << ", room " << room;
   ASSERT_LE(a, room);
   ASSERT_TRUE(portable == vector) << "length " << length << ", room " << room;
@@ -52,9 +81,10 @@
 template <class Unit>
 void checkAgreement(detail::Base64Blocks blocks) {
   std::mt19937 random(12345);
-  // Every length, valid or not a multiple of 4, with 0 to 2 '=' at the end and full rooms.
+  // Every length, valid or not a multiple of 4, with 0 to 3 '=' at the end and full rooms.
   for (std::size_t length = 0; length <= 400; ++length) {
     std::vector<Unit> text = validText<Unit>(random, length);
+    expectSameDecoding(text, int(length / 4 * 3), blocks);
     for (std::size_t pad = 0; pad < 3 && pad < length; ++pad) {
       text[length - 1 - pad] = '=';
       expectSameDecoding(text, int(length / 4 * 3), blocks);
@@ -83,12 +113,67 @@
   }
 }
 
+// The routine by itself: it must take whole groups, stay before the stop and within the room.
+// One that took nothing would pass checkAgreement, as the portable decoder finishes its work.
+template <class Unit>
+void checkRoutineAlone(detail::Base64Blocks blocks) {
+  std::mt19937 random(4321);
+  for (std::size_t stop = 256; stop <= 512; ++stop) {
+    std::vector<Unit> text = validText<Unit>(random, 1024);
+    text[stop] = '=';
+    for (std::size_t room : {std::size_t(768), stop / 2}) {
+      std::vector<unsigned char> out(room + 32, 0xA5);
+      const std::size_t taken = blocks(text.data(), text.size(), out.data(), room);
+      ASSERT_GT(taken, 0u) << "stop " << stop << ", room " << room;
+      ASSERT_EQ(taken % 4, 0u) << "stop " << stop << ", room " << room;
+      ASSERT_LE(taken, stop);
+      ASSERT_LE(taken / 4 * 3, room);
+      const std::vector<unsigned char> bytes = plainDecode(text, int(taken / 4 * 3));
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << "stop " << stop;
+      ASSERT_EQ(std::count(out.begin() + std::ptrdiff_t(room), out.end(), 0xA5), 32);
+    }
+  }
+}
+
+TEST(Base64Decoder, PortableDecoderFollowsTheRules) {
+  checkAgreement<char16_t>(nullptr);
+  checkAgreement<char32_t>(nullptr);
+}
+
 TEST(Base64Decoder, VectorRoutinesAgreeWithThePortableDecoder) {
   const detail::Base64VectorRoutines routines = detail::findBase64VectorRoutines();
   if (!routines.units16 || !routines.units32) GTEST_SKIP() << "no vector routines here";
   SCOPED_TRACE(routines.name);
   checkAgreement<char16_t>(routines.units16);
   checkAgreement<char32_t>(routines.units32);
+  checkRoutineAlone<char16_t>(routines.units16);
+  checkRoutineAlone<char32_t>(routines.units32);
+}
+
+TEST(Base64Decoder, DecodesKnownTextsIntoEveryRoom) {
+  const struct {
+    const wchar_t* text;
+    int size;  // base64_datasize
+    std::string bytes;
+  } cases[] = {
+      // The examples of RFC 4648.
+      {L"", 0, ""}, {L"Zg==", 1, "f"}, {L"Zm8=", 2, "fo"}, {L"Zm9v", 3, "foo"},
+      {L"Zm9vYg==", 4, "foob"}, {L"Zm9vYmE=", 5, "fooba"}, {L"Zm9vYmFy", 6, "foobar"},
+      // Stops before the end; U+0159 has the low byte of 'Y'.
+      {L"Zg==Zm9v", 6, "f"}, {L"Zm9v\u0159mFy", 6, "foo"}, {L"Zm9vY-Fy", 6, "foo"},
+      {L"Zm9vYm_y", 6, "foob"}, {L"Zm9vYmF ", 6, "fooba"}};
+  for (const auto& c : cases) {
+    const String text(c.text);
+    ASSERT_EQ(base64_datasize(text), c.size) << c.bytes;
+    for (int room = 0; room <= c.size; ++room) {
+      const std::string bytes = c.bytes.substr(0, std::size_t(room));
+      std::string out(16, '#');
+      const int n = room == c.size ? base64_decode(text, &out[0])
+                                   : base64_decode(text, &out[0], room);
+      ASSERT_EQ(n, int(bytes.size())) << c.bytes << ", room " << room;
+      ASSERT_EQ(out, bytes + std::string(16 - bytes.size(), '#')) << "room " << room;
+    }
+  }
 }
 
 #if defined(VEMO_TEST_OPENSSL)
@@ -131,6 +216,13 @@
     const int n = base64_decode(wide, &out[0]);
     ASSERT_EQ(n, int(count)) << round;
     ASSERT_TRUE(out == openssl(valid, count) + std::string(size + 16 - count, '#')) << round;
+
+    // An explicit room cuts the same bytes short.
+    const std::size_t room = std::size_t(round) % (size + 1);
+    count = count < room ? count : room;
+    std::string cut(size + 16, '#');
+    ASSERT_EQ(base64_decode(wide, &cut[0], int(room)), int(count)) << round;
+    ASSERT_TRUE(cut == out.substr(0, count) + std::string(size + 16 - count, '#')) << round;
   }
 }
 #endif
